Some JSON lookup checks pass on wrong results. A number lookup that fails but still writes its output goes unnoticed, and so does a null member reported as missing. Tighten both checks, and cover out-of-range numbers inside wrapper objects, so that regressions surface.

The per-case loop folds the result of MemberNumber and the value of out into one expression: out when the lookup succeeds, kNone when it fails. On failure, out is never looked at, and the next statement sets it back to kNone. The contract of NumberOfValue says that *out is written only on true, but this check cannot see a violation. The opposite mistake is hidden too: a lookup that returns true without writing leaves out at kNone, which equals the expected value of a failing case.

Take the value "1e400" under "v", and suppose the lookup stores infinity before rejecting it. Today the expression yields -999, which matches the expected -999, and the case passes. If I compare the return value with expected != kNone and then compare out with expected, the same faulty lookup fails, because out holds infinity. For a correct lookup of -2.5, the result is true and out is -2.5, so both comparisons hold. I keep kNone as the marker for failure in the table, because a separate flag per case would only repeat what the expected value already says.

An overflowing number is the likeliest to leak, since there is a value to store before the finiteness test rejects it. I therefore also want that failure beneath a wrapper key, once as a number and once as a string. A usable "value" member follows in both cases. The first non-null wrapper key decides, so both must fail and leave out at -999 rather than fall through to 3.

The check on member "b" has a similar blind spot. Node::kind() returns kNull for an absent Node as well as for a JSON null, so a Member that wrongly dropped null members would still satisfy the kind comparison. Asking Present first separates the two: it is true for "b", whose value is null, and false for the unknown key "A". The kind comparison stays, because presence alone does not say that the value is null. The lookups themselves need no change, since both expectations follow from their documented behaviour.

@@ -51,12 +51,19 @@
       {R"({"Price":3})", kNone},
       {R"({"value":1,"value":2})", 1},
       {R"("\u0031\u0032")", 12},  // decoded text counts
+      // An overflow below a wrapper key fails as well, without a fallback to the next key.
+      {R"({"price":1e400,"value":3})", kNone},
+      {R"({"price":"1e400","value":3})", kNone},
   };
-  // Per case, a lookup under a missing key and a null output both fail and leave out at kNone.
+  // Per case, the lookup succeeds exactly when a number is expected. The result and out are
+  // compared separately, so that a failed lookup that writes out is caught. A lookup under a
+  // missing key and a null output both fail and leave out at kNone.
   for (const auto& [json, expected] : cases) {
     const ParsedJson object("{\"v\":" + std::string(json) + "}");
     double out = kNone;
-    EXPECT_EQ(MemberNumber(object, "v", &out) ? out : kNone, expected) << json;
+    const bool found = MemberNumber(object, "v", &out);
+    EXPECT_EQ(found, expected != kNone) << json;
+    EXPECT_EQ(out, expected) << json;
     out = kNone;
     EXPECT_FALSE(MemberNumber(object, "missing", &out)) << json;
     EXPECT_FALSE(NumberOfValue(Member(object, "v"), nullptr)) << json;
@@ -77,6 +84,8 @@
   EXPECT_EQ(Member(object, "").number(), 3);
   EXPECT_EQ(Member(object, "k\xC3\xA9").number(), 4);  // escaped keys match their decoded bytes
   EXPECT_EQ(Member(object, std::string_view("k\0", 2)).number(), 5);
+  // An absent member reads as kNull too, so the kind alone does not show that "b" was found.
+  EXPECT_TRUE(Present(Member(object, "b")));
   EXPECT_EQ(Member(object, "b").kind(), kNull);
   EXPECT_FALSE(Present(Member(object, "A")));
   EXPECT_EQ(Member(object, "a\0"), Member(object, "a"));  // a C string stops at the NUL
